An upload fails whenever libcurl has to send the body a second time, for example on a new connection after the server refuses an HTTP/2 stream. The form and the file are still at hand, so the repeated request should carry the complete body from its first byte.

`BodyReader` only moves forward. `head_pos` and `tail_pos` start at 0 and record how far the body has gone, and `file_left` starts as the file's size and counts down, so the size itself is lost after the first file read. The transfer sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but gives libcurl no way to go back. When libcurl must repeat a request whose body has already been partly read from a custom read callback, it needs a seek callback. Without one it gives up with `CURLE_SEND_FAIL_REWIND`, although nothing is wrong with the file or the server.

I add a `Seek` callback to `BodyReader` and register it beside the read callback. Retrying the whole transfer in `UploadFile` is the other option, but that code would have to guess which errors are safe to repeat for a POST. libcurl already makes that decision and only lacks the rewind. To restore the count I keep the size in `file_size` and let `file_left` default to it. `file_size` takes the old position of `file_left` in the aggregate, so the existing initialisation with form, file and size should keep its meaning.

Take a file of 150000 bytes where the first attempt stops with the head sent and `file_left` at 90000. Today the positions stay there and the transfer ends with the rewind error. With the callback, libcurl asks for offset 0 from `SEEK_SET`, the file goes back to its start, `file_left` is 150000 again and both positions are 0, so the second attempt reads the same number of bytes as the first should have. A request for offset 100 returns `CURL_SEEKFUNC_CANTSEEK`, because a rewind always goes to the start and this transfer sets no resume offset.

If `fseek` fails, the callback returns `CURL_SEEKFUNC_FAIL` before any position changes, and the upload still ends with an error. A test should use a local server that refuses the first HTTP/2 stream after taking part of the body, then check that the second request holds the head, every file byte and the tail. An upload that needs no repeat should give the same body as before.

@@ -27,9 +27,23 @@
   // Form and file are borrowed and have to outlive the transfer.
   const UploadForm* form;
   std::FILE* file;
-  std::uint64_t file_left;
+  std::uint64_t file_size;
+  std::uint64_t file_left = file_size;
   std::size_t head_pos = 0;
   std::size_t tail_pos = 0;
+
+  // libcurl's seek callback, called when the body has to go out again, for example on a new
+  // connection after the server refused an HTTP/2 stream. That always starts at the first byte;
+  // other offsets would only serve resumed uploads, which are not used here.
+  static int Seek(void* user, curl_off_t offset, int origin) {
+    auto* self = static_cast<BodyReader*>(user);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (std::fseek(self->file, 0, SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+    self->file_left = self->file_size;
+    self->head_pos = 0;
+    self->tail_pos = 0;
+    return CURL_SEEKFUNC_OK;
+  }
 
   // libcurl's read callback. Each call serves one part only, even if the buffer has room for more;
   // the positions kept here let the next call go on from there. Head, file and tail follow in that
@@ -166,6 +180,9 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kFileChunk));
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &BodyReader::Read);
   curl_easy_setopt(c, CURLOPT_READDATA, &body);
+  // Without these libcurl fails a transfer whose body it has to send a second time.
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &BodyReader::Seek);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &body);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendAnswer);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.answer);
 
